Several checks in the recording device tests cannot catch the faults they describe. The pixel comparison between back buffer and copy can pass on a stale pointer when the copy fails to lock. The target reset starts from rectangles already at the origin, and the first Clear runs with a scissor rectangle that covers the whole target. The written texture pixel is not read back, the middle mip levels go unchecked, and no other call is made while a failure is queued. We want these tests to fail when the device breaks those rules, without changing the device.

The clearest fault is in the back buffer part of the surface test. One `TDeviceLockedRect` named `locked` serves the texture, then the back buffer, then the copy, and the results of the last two `LockRect` calls are ignored. If the lock on `copy` fails and leaves the record alone, which a failing lock probably does, `locked.bits` still points at the back buffer's pixels. The test then reads byte 7 of the back buffer, finds the 0xAB it wrote there itself, and passes without having looked at the copy.

With the present lines, a copy that refuses to lock therefore gives 0xAB equal to 0xAB and a green test. With a separate record for each surface and an assertion on each lock, the same device stops the test at the copy's `LockRect`, because the result is not `kDeviceOk`. I prefer this to merely resetting `locked` between uses: a reset would turn the false pass into a null pointer read, which crashes the test program and says little about the cause.

The calls that lead up to that comparison have the same weakness. `GetBackBuffer`, `GetDesc` and `CreateOffscreenPlainSurface` are called without a look at their results, and `desc` still holds the 1 x 1 description of the last mip level when `GetDesc` is called. A failure there would surface later as something confusing. Every later line of the test depends on these calls, so assertions fit better than expectations.

The comparison itself is also narrow, since byte 7 lies in the first row. A copy that moves one row and stops would satisfy it. I want a second byte in the last row, at offset 6, so that its position differs from the first byte's even in the offset within the row. The copy is made with the back buffer's width, height and format, so its pitch should match, and asserting that lets one row offset serve both surfaces. I also compare the two `bits` pointers, because a copy is only a copy if it has memory of its own.

Earlier in the same test, 0x11223344 is written to index 299 of the 300-pixel row and then never read. The test is about pixels that locks read and write, yet a device that hands out a scratch buffer and discards it on unlock would pass. Locking again after the unlock and reading index 299 closes that. The second lock gets its own record for the reason given above.

For the mip chain, the comment lists 8 x 2, 4 x 1, 2 x 1 and 1 x 1, but only the level count and level 3 are checked. A device that reported level 1 as 4 x 2 would go unnoticed as long as it ended at 1 x 1. A small table of four sizes and a loop over the levels pins the whole sequence down, and level 3 is still expected to be 1 x 1. The level count becomes an assertion, because the loop must not ask for levels that do not exist.

The chain is described as 16-bit, but nothing depends on the pixel size. Level 0 is 8 pixels wide, so at 2 bytes per pixel its pitch is 16. A device that treated `kR5G6B5` as a 32-bit format would answer 32. I check only level 0: on the narrow levels a device could reasonably pad its rows, and I do not want to turn that into a rule here.

The target reset has a problem of inputs rather than of missing calls. The small viewport has x and y at their default of 0, and the small scissor rectangle starts at (0, 0). Only width, height, right and bottom are compared afterwards. If `SetRenderTarget` overwrote just those four values and kept the old origin, the present test would pass, because the old origin is already the right one.

Moving the viewport to (1, 1) and the scissor rectangle to (1, 1, 2, 2) makes the two behaviours differ. A device that keeps the old origin then reports x = 1 where 0 is expected. `device.h` also says that the new viewport has the depth range 0..1, so I give the small viewport a range of 0.25 to 0.75 and expect 0 and 1 after the switch. The sizes stay 2 x 2 and 1 x 1, so the comment above `SetRenderTarget` remains true.

The `pixel` helper has the stale-lock problem in a cruder form. Its record is fresh on each call, so a failed lock leaves `bits` null and the read dereferences it. An `ASSERT_EQ` is not possible inside a lambda that returns a value, because the macro returns without one. The helper therefore records a failure with the coordinates and returns 0. That 0 could satisfy a comparison, but the recorded failure already makes the test fail. The unlock is checked as well, since a texture left locked would spoil the next read.

The Clear rule has two halves: the scissor rectangle limits the fill while the test is on, and does not while it is off. Only the first half is exercised. At the first `Clear` the scissor rectangle is still the full 8 x 4 that the new target gave it, so a device that always applied the rectangle would produce the same pixels. Setting (0, 0, 3, 8) before that call with the test off tells them apart: pixel (5, 2) must be 0xFF112233, while a device that wrongly applied the rectangle would leave it at 0.

I set `kScissorTestEnable` to 0 explicitly instead of relying on its never having been set. A state that was never set reads back as 0xFFFFFFFF on this device, so "off by default" is a separate question that this case does not need to raise. For the second `Clear` only the state changes to 1 and the colour to 0xFF445566 while the rectangle stays, so any difference in which pixels are filled comes from the switch alone.

After that second `Clear`, the limits should hold together. Column 2 takes 0xFF445566 in both viewport rows, while (3, 1) and (5, 2) keep 0xFF112233. Pixels (1, 1), (2, 0) and (2, 3) lie inside the scissor rectangle but outside the viewport, so they must still be 0. They catch a device that lets the scissor rectangle replace the viewport instead of narrowing it. Pixel (2, 0) is also worth reading after the first `Clear`, because the row above the viewport is not checked there at all.

The queued failure carries a comment saying it answers the next call of that name only, yet the next call is always `BeginScene`. A device that gave the failure to whatever call came first would pass. Making a `SetRenderState` call in between and expecting `kDeviceOk` tests the name. Setting `kZEnable` to 0 there also gives the earlier remark about all ones its counterpart: a state set to zero must read back as 0, not as never set. The call log has been compared by then, and the final count looks only at `BeginScene`, so it stays 2.

All of this follows from the rules in `device.h` and from what the device already answers, so I expect the device to need no change. The existing comparisons are kept or made stricter. The one thing to confirm by running the tests is the reset of the depth range, which I take from the stated rule because the present checks do not touch it.

@@ -30,6 +30,10 @@
 
   // A queued failure answers the next call of that name only.
   device.FailNext("BeginScene", kDeviceLost);
+  // A call of another name goes through while the failure waits, and the zero it stores reads back
+  // as zero, not as a state never set.
+  EXPECT_EQ(device.SetRenderState(TDeviceRenderState::kZEnable, 0), kDeviceOk);
+  EXPECT_EQ(device.GetRenderState(TDeviceRenderState::kZEnable), 0u);
   EXPECT_EQ(device.BeginScene(), kDeviceLost);
   // The queued failure is used up by the first call, so the second call returns kDeviceOk; both
   // calls are still counted, giving 2.
@@ -51,34 +55,59 @@
   static_cast<uint32_t*>(locked.bits)[299] = 0x11223344u;
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), kDeviceInvalidCall);  // already locked
   EXPECT_EQ(texture->UnlockRect(0), kDeviceOk);
+  // The pixel written through the first lock is still there for the next one.
+  TDeviceLockedRect again;
+  ASSERT_EQ(texture->LockRect(0, &again, nullptr, kDeviceLockReadOnly), kDeviceOk);
+  EXPECT_EQ(static_cast<uint32_t*>(again.bits)[299], 0x11223344u);
+  EXPECT_EQ(texture->UnlockRect(0), kDeviceOk);
 
   // A 16-bit full chain halves down to 1 x 1.
   TDeviceTextureHandle chain;
   // A level count of 0 asks for the full chain: 8 x 2, 4 x 1, 2 x 1, 1 x 1, with the short side
   // held at 1 while the long side keeps halving, which makes 4 levels.
-  device.CreateTexture(8, 2, 0, kDeviceUsageAutoGenMipmap, TDeviceFormat::kR5G6B5,
-                       TDevicePool::kManaged, &chain);
-  EXPECT_EQ(chain->GetLevelCount(), 4u);
+  ASSERT_EQ(device.CreateTexture(8, 2, 0, kDeviceUsageAutoGenMipmap, TDeviceFormat::kR5G6B5,
+                                 TDevicePool::kManaged, &chain),
+            kDeviceOk);
+  ASSERT_EQ(chain->GetLevelCount(), 4u);
+  const uint32_t levelSizes[4][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
   TDeviceSurfaceDesc desc;
-  chain->GetLevelDesc(3, &desc);
-  EXPECT_EQ(desc.width, 1u);
-  EXPECT_EQ(desc.height, 1u);
+  for (uint32_t level = 0; level < 4; ++level) {
+    ASSERT_EQ(chain->GetLevelDesc(level, &desc), kDeviceOk) << "level " << level;
+    EXPECT_EQ(desc.width, levelSizes[level][0]) << "level " << level;
+    EXPECT_EQ(desc.height, levelSizes[level][1]) << "level " << level;
+  }
+  // 8 pixels of 2 bytes each give 16 bytes per row.
+  TDeviceLockedRect top;
+  ASSERT_EQ(chain->LockRect(0, &top, nullptr, kDeviceLockReadOnly), kDeviceOk);
+  EXPECT_EQ(top.pitch, 16);
+  EXPECT_EQ(chain->UnlockRect(0), kDeviceOk);
 
   // The back buffer's pixels reach a system-memory copy.
   TDeviceSurfaceHandle backBuffer;
   TDeviceSurfaceHandle copy;
-  device.GetBackBuffer(0, 0, &backBuffer);
-  backBuffer->GetDesc(&desc);
-  device.CreateOffscreenPlainSurface(desc.width, desc.height, desc.format,
-                                     TDevicePool::kSystemMemory, &copy);
-  backBuffer->LockRect(&locked, nullptr, 0);
-  // A byte written through the lock must turn up at the same place in the copy.
-  static_cast<uint8_t*>(locked.bits)[7] = 0xAB;
-  backBuffer->UnlockRect();
+  ASSERT_EQ(device.GetBackBuffer(0, 0, &backBuffer), kDeviceOk);
+  ASSERT_EQ(backBuffer->GetDesc(&desc), kDeviceOk);
+  ASSERT_EQ(device.CreateOffscreenPlainSurface(desc.width, desc.height, desc.format,
+                                               TDevicePool::kSystemMemory, &copy),
+            kDeviceOk);
+  // Each surface is locked into a record of its own, so the copy's bytes can never be read through
+  // a pointer left over from the back buffer.
+  TDeviceLockedRect source;
+  ASSERT_EQ(backBuffer->LockRect(&source, nullptr, 0), kDeviceOk);
+  // Bytes written through the lock, in the first and in the last row, must turn up at the same
+  // places in the copy.
+  const int32_t lastRow = (int32_t(desc.height) - 1) * source.pitch;
+  static_cast<uint8_t*>(source.bits)[7] = 0xAB;
+  static_cast<uint8_t*>(source.bits)[lastRow + 6] = 0xCD;
+  EXPECT_EQ(backBuffer->UnlockRect(), kDeviceOk);
   ASSERT_EQ(device.GetRenderTargetData(backBuffer, copy), kDeviceOk);
-  copy->LockRect(&locked, nullptr, kDeviceLockReadOnly);
-  EXPECT_EQ(static_cast<uint8_t*>(locked.bits)[7], 0xAB);
-  copy->UnlockRect();
+  TDeviceLockedRect copied;
+  ASSERT_EQ(copy->LockRect(&copied, nullptr, kDeviceLockReadOnly), kDeviceOk);
+  EXPECT_NE(copied.bits, source.bits);
+  ASSERT_EQ(copied.pitch, source.pitch);
+  EXPECT_EQ(static_cast<uint8_t*>(copied.bits)[7], 0xAB);
+  EXPECT_EQ(static_cast<uint8_t*>(copied.bits)[lastRow + 6], 0xCD);
+  EXPECT_EQ(copy->UnlockRect(), kDeviceOk);
 }
 
 }  // namespace
@@ -99,13 +128,25 @@
   TDeviceSurfaceHandle surface;
   texture->GetSurfaceLevel(0, &surface);
   TDeviceViewport small;
+  // Neither rectangle starts at the origin and the depth range is not 0..1, so a reset that forgets
+  // one of these shows below.
+  small.x = 1;
+  small.y = 1;
   small.width = 2;
   small.height = 2;
-  device.SetViewport(small);
-  device.SetScissorRect(TRect(0, 0, 1, 1));
+  small.minZ = 0.25f;
+  small.maxZ = 0.75f;
+  EXPECT_EQ(device.SetViewport(small), kDeviceOk);
+  EXPECT_EQ(device.SetScissorRect(TRect(1, 1, 2, 2)), kDeviceOk);
   // The 2 x 2 viewport and the 1 x 1 scissor rectangle set before this call are dropped; both take
   // the target's full 8 x 4.
   ASSERT_EQ(device.SetRenderTarget(0, surface), kDeviceOk);
+  EXPECT_EQ(device.GetCurrentViewport().x, 0);
+  EXPECT_EQ(device.GetCurrentViewport().y, 0);
+  EXPECT_EQ(device.GetCurrentViewport().minZ, 0.0f);
+  EXPECT_EQ(device.GetCurrentViewport().maxZ, 1.0f);
+  EXPECT_EQ(device.GetScissorRect().left, 0);
+  EXPECT_EQ(device.GetScissorRect().top, 0);
   EXPECT_EQ(device.GetCurrentViewport().width, 8);
   EXPECT_EQ(device.GetCurrentViewport().height, 4);
   EXPECT_EQ(device.GetScissorRect().right, 8);
@@ -113,11 +154,14 @@
 
   // The pitch is counted in bytes, so it is divided by 4 to index 32-bit pixels; each read locks
   // and unlocks on its own.
-  auto pixel = [&](int32_t x, int32_t y) {
+  auto pixel = [&](int32_t x, int32_t y) -> uint32_t {
     TDeviceLockedRect locked;
-    texture->LockRect(0, &locked, nullptr, kDeviceLockReadOnly);
+    if (texture->LockRect(0, &locked, nullptr, kDeviceLockReadOnly) != kDeviceOk) {
+      ADD_FAILURE() << "no lock to read pixel (" << x << ", " << y << ")";
+      return 0;
+    }
     uint32_t value = static_cast<uint32_t*>(locked.bits)[y * locked.pitch / 4 + x];
-    texture->UnlockRect(0);
+    EXPECT_EQ(texture->UnlockRect(0), kDeviceOk);
     return value;
   };
   TDeviceViewport inner;
@@ -125,7 +169,11 @@
   inner.y = 1;
   inner.width = 4;
   inner.height = 2;
-  device.SetViewport(inner);
+  EXPECT_EQ(device.SetViewport(inner), kDeviceOk);
+  // Only column 2 of the viewport lies inside this scissor rectangle. The test is off for the first
+  // Clear, so the rectangle must not hold back columns 3 to 5 yet.
+  device.SetScissorRect(TRect(0, 0, 3, 8));
+  device.SetRenderState(TDeviceRenderState::kScissorTestEnable, 0);
   // The viewport spans columns 2 to 5 and rows 1 to 2; the pixels checked just outside it keep the
   // new texture's zero.
   device.Clear(0, nullptr, kDeviceClearTarget, 0xFF112233u, 1.0f, 0);
@@ -134,14 +182,20 @@
   EXPECT_EQ(pixel(1, 1), 0u);
   EXPECT_EQ(pixel(6, 1), 0u);
   EXPECT_EQ(pixel(2, 3), 0u);
-
-  // Only column 2 of the viewport lies inside this scissor rectangle, so pixel (3, 1) keeps the
-  // first colour.
-  device.SetScissorRect(TRect(0, 0, 3, 8));
+  EXPECT_EQ(pixel(2, 0), 0u);
+
+  // The same rectangle counts once the test is on: column 2 takes the second colour in both rows,
+  // and the columns to its right keep the first.
   device.SetRenderState(TDeviceRenderState::kScissorTestEnable, 1);
   device.Clear(0, nullptr, kDeviceClearTarget, 0xFF445566u, 1.0f, 0);
   EXPECT_EQ(pixel(2, 1), 0xFF445566u);
+  EXPECT_EQ(pixel(2, 2), 0xFF445566u);
   EXPECT_EQ(pixel(3, 1), 0xFF112233u);
+  EXPECT_EQ(pixel(5, 2), 0xFF112233u);
+  // These lie inside the scissor rectangle but outside the viewport, which still limits the fill.
+  EXPECT_EQ(pixel(1, 1), 0u);
+  EXPECT_EQ(pixel(2, 0), 0u);
+  EXPECT_EQ(pixel(2, 3), 0u);
 }
 
 }  // namespace
